Some checks in the hostile prepared-report tests can pass without showing what they claim. The truncation case still gets a broken file when the tag it looks for is missing. A load that ends with no pages counts as a success. Malformed files run through the shared loading helper are never checked for leaving the store empty when the load fails. The oversized-paper test does not show that pages were loaded, or that ordinary paper is accepted. Make these checks fail when their premise does not hold, so that a green run can be trusted.

The tests here damage a good file and expect an error, so they are only as good as the certainty that the error comes from the damage. Four spots lack that certainty. The clearest one is the "truncated in a tag" case, which evaluates `g.substr(0, g.find("<b1") + 3)` without looking at the result of `find`. The others are the success path and the failure path of `LoadError`, and the `vqxCheckedPageSize` check on the huge paper.

In the truncation case, suppose the good file holds `<b1` at offset 500: the present line keeps 503 characters and ends inside the tag, as intended. If the saved form no longer has a `<b1` tag, `find` returns `npos`, and adding 3 wraps around to 2. The case then loads the first two characters of the file, which is probably also an "Invalid file format", so it stays green while testing something else. With `CutAfter`, a match at offset 500 for a three-character tag still gives 503 characters. A missing match fails an expectation that prints the tag and returns the text whole, so the load raises no truncation error either.

I put this into a small function beside `ReplaceAll` instead of writing the check inside the lambda, because the lambda has to return a string and the case table stays readable with one call per row. I also cut at `<m2` instead of `<b1`. Other cases already search for an `m2` tag through `Replace`, which demands a match, so the truncation case then depends on nothing the neighbouring cases do not need too. The kind of damage is the same: the text ends right behind an element name.

`LoadError` returns an empty string when nothing is thrown. Its loop runs from 0 to `loaded.GetCount()`, so a load that quietly produces 0 pages reads nothing and also returns an empty string. The control test for the good file compares against exactly that empty string, and would therefore accept an empty store. Expecting a count above 0 after the `try` block closes this for anyone who relies on the helper's success result. For a file with two pages the return value is still the empty string.

On the failure path the helper returns `e.what()` and drops the store without looking at it. `TvqxPreviewPages` promises that a malformed file leaves the store empty, and the damaged inputs that pass through `LoadError` are a natural place to hold it to that. I check the page count, the source page count and the dictionary count, since a half-finished load could leave any of them behind.

The edge case is where the error is raised. `LoadError` also builds and reads the pages, and an error from `GetPage` or `PageText` arrives after a load that succeeded, when the store rightly still holds its pages. Checking for emptiness in every `catch` would therefore be wrong. The `didLoad` flag, set directly after `LoadFromStream`, separates the two: while it is false the three counts must be 0, and once it is true they are left alone. Splitting the helper into two `try` blocks would do the same but would duplicate the handler. The message is streamed into each expectation so that a failure tells which error left something behind.

In the paper test, `vqxCheckedPageSize(loaded, 0)` is expected to throw after a load whose result is not examined. An invalid index has the size (0, 0), which the check probably refuses as well, so a store without pages could satisfy the expectation. I assert first that the loaded page count equals that of the fixture's store, from which the good file is saved. I then call the same check on the fixture's own page, which must not throw. Together they tie the refusal to the changed paper.

The section comment says that tests looking at the store after a failure load directly, which is no longer accurate once `LoadError` looks at it too, so it needs new wording. The expected message texts stay as they are. What I still have to confirm by running the tests is that a cut behind `<m2` gives the same "Invalid file format" message, which is probable because the parser again meets the end of its input inside a tag.

@@ -20,8 +20,20 @@
 // Saves a valid two-page report as text, damages a copy of it and checks that loading fails with a
 // fitting message. ReplaceAll renames tags that must change together, and Replace edits one spot
 // that has to be there. LoadError loads the result into a new report and turns the outcome into a
-// string, empty for success. Tests that look at the store after a failure, or need a report with
-// its own settings, load directly instead.
+// string, empty for success; it also checks that a failed load leaves the new store empty. Tests
+// that load into a filled store, look at the loaded pages themselves, or need a report with its own
+// settings, load directly instead.
+
+// Ends the text right behind the first match. A missing match fails the test and leaves the text
+// whole: an unchecked find would wrap around and cut the file down to its first characters, which
+// is an error too, but not the one the case is about.
+std::string CutAfter(const std::string& text, const std::string& last) {
+  const size_t at = text.find(last);
+  EXPECT_NE(at, std::string::npos) << last;
+  return at == std::string::npos ? text : text.substr(0, at + last.size());
+}
+
+// Changes all matches.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
   // again. `from` must not be empty, or the loop would never end.
@@ -56,15 +68,26 @@
     auto& loaded = static_cast<TvqxPreviewPages&>(*other.PreviewPages());
     // Limits must be in place before loading, since that is when they are checked.
     loaded.SetLimits(limits);
+    // Tells an error of the load from one of reading the pages. Only the first has to leave the
+    // store empty: a page that cannot be built belongs to a store that did load.
+    bool didLoad = false;
     try {
       MemoryStream in(bytes);
       loaded.LoadFromStream(in);
+      didLoad = true;
       // Loading alone is not enough: a page's objects are also built and read here, so damage that
       // shows only then is caught as well.
       for (int i = 0; i < loaded.GetCount(); ++i) TvqxTextExport::PageText(*loaded.GetPage(i), loaded.GetCount());
     } catch (const EVqxError& e) {
+      if (!didLoad) {
+        EXPECT_EQ(loaded.GetCount(), 0) << e.what();
+        EXPECT_EQ(loaded.SourcePageCount(), 0) << e.what();
+        EXPECT_EQ(loaded.Dictionary().Count(), 0u) << e.what();
+      }
       return e.what();
     }
+    // Without pages the loop above reads nothing, so such a load must not pass for a good one.
+    EXPECT_GT(loaded.GetCount(), 0) << "loaded without pages";
     return {};
   }
   std::string good;
@@ -85,7 +108,8 @@
       {"not XML", [](const std::string&) { return std::string("PK\3\4 a zip file"); }, "Invalid file format"},
       {"another document", [](const std::string&) { return std::string("<?xml version=\"1.0\"?><styles/>"); },
        "root element is not \"preparedreport\""},
-      {"truncated in a tag", [](const std::string& g) { return g.substr(0, g.find("<b1") + 3); }, "Invalid file format"},
+      // The cases below that edit an "<m2" tag need it in the good file as well.
+      {"truncated in a tag", [](const std::string& g) { return CutAfter(g, "<m2"); }, "Invalid file format"},
       {"a page naming a source page that is not there",
        [](const std::string& g) { return ReplaceAll(ReplaceAll(g, "<page0>", "<page7>"), "</page0>", "</page7>"); },
        "names the source page 7"},
@@ -208,7 +232,11 @@
   // This load has to succeed, as the size is refused only when an export asks for it. 10000000 mm
   // is the ten kilometres.
   loaded.LoadFromStream(in);
+  // Without a page there is no size to refuse, and the error below could come from that instead.
+  ASSERT_EQ(loaded.GetCount(), pages->GetCount());
   EXPECT_THROW(vqxCheckedPageSize(loaded, 0), EVqxError);
+  // The same page on its own paper passes, so it is the changed paper that is refused.
+  EXPECT_NO_THROW(vqxCheckedPageSize(*pages, 0));
   // A width this large fails sooner, while loading or reading the pages; any message will do.
   EXPECT_NE(LoadError(Replace(good, "PaperWidth=\"210\"", "PaperWidth=\"1E300\"")), "");
 }
